The page cannot choose what happens when a server answers with a redirect: one that carries a Location is always followed. Let fetch take an optional `redirect` of "follow", "error" or "manual", so that a page can read or refuse the redirect itself. Omitting it must keep today's behaviour, and other values must be refused.

Today `on_sent` looks only at the status and the Location header. If the status is 301, 302, 303, 307 or 308 and a Location is present, it drops the stream and hands over to `redirect`. The page has no say in this, so it cannot read the Location of a login answer or treat a moved address as a failure. The decision belongs in `on_sent`, because the response is still intact there and its stream has not yet been dropped.

I want the three words that the web's own fetch uses, because the page's code already thinks in them. A configurable redirect limit would be the other obvious option, but a limit of zero could only mean failure and would never deliver the 3xx response. The mode is fixed when `fetch` validates its arguments and is kept on the `Request`, beside the `redirects` counter. An absent or null value leaves it at "follow", in the same way that an absent or null `method` leaves GET in place. Any other value, including a number or "Follow" with a capital, fails the call with a message. This is stricter than ignoring it, but a misspelt "manual" that silently followed redirects would be hard to notice.

Take a request for a URL that answers 302 with Location "/home". Under the present lines the stream is dropped and `redirect` is called with "/home", whatever the page wanted. With "manual" the condition is false, so the stream is kept, the stage becomes Open and the page gets status 302 with its headers. With "error" the stream is dropped and the pending send fails with "redirect not allowed: " followed by the request's URL. A 304, or a 302 without Location, still goes to the page as an ordinary response in all three modes.

The comment that says redirects stay in Sending has to be narrowed to followed ones, since a manual one now reaches Open. Tests should pin down the 302 case in each mode, including reading the body after "manual", as well as the refusal of an unknown word. The command description in the service's header should mention the new argument at a later point, but nothing in its declarations has to change.

@@ -144,7 +144,7 @@
 }
 
 // A request goes from Ready to Sending to Open, then back and forth between Open and Reading for
-// each chunk. Redirects stay in Sending. Done can follow any stage and is final.
+// each chunk. Followed redirects stay in Sending. Done can follow any stage and is final.
 enum class Stage { Ready, Sending, Open, Reading, Done };
 
 // Shared by the map and by the callback data of a running operation, so it outlives its removal
@@ -165,6 +165,9 @@
   GOwned<GInputStream> stream;
   Stage stage = Stage::Ready;
   int redirects = 0;
+  // "follow", "error" (a redirect fails the request) or "manual" (the page gets the redirect
+  // response itself); fetch lets no other value in.
+  std::string redirect_mode = "follow";
   std::optional<FetchService::Reply> pending;  // the outstanding send or read
 
   ~Request() { release(); }
@@ -312,10 +315,12 @@
     SoupMessage* msg = r->msg.get();
     const unsigned status = soup_message_get_status(msg);
     const char* location = soup_message_headers_get_one(soup_message_get_response_headers(msg), "Location");
-    // Other 3xx statuses such as 304, and a redirect status without Location, go to the page as
-    // ordinary responses.
-    if (location && (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)) {
+    // Other 3xx statuses such as 304, a redirect status without Location, and any redirect in
+    // manual mode go to the page as ordinary responses.
+    if (r->redirect_mode != "manual" && location &&
+        (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)) {
       drop(std::move(stream));
+      if (r->redirect_mode == "error") return impl->finish(r, "redirect not allowed: " + r->url);
       return impl->redirect(r, status, location);
     }
     r->stream = std::move(stream);
@@ -407,6 +412,14 @@
     if (!m->is_string() || !is_token(m->get<std::string>()))
       return reply(Failure{"fetch: method must be an HTTP method name"});
     r->method = m->get<std::string>();
+  }
+
+  // An unknown mode is refused, since a misspelt one would otherwise follow redirects unnoticed.
+  if (auto m = args.find("redirect"); m != args.end() && !m->is_null()) {
+    const auto* mode = m->get_ptr<const std::string*>();
+    if (!mode || (*mode != "follow" && *mode != "error" && *mode != "manual"))
+      return reply(Failure{"fetch: redirect must be follow, error or manual"});
+    r->redirect_mode = *mode;
   }
 
   // Takes a list of pairs, which can repeat a name, or an object, which cannot.
